The workload test for the swap-file memory manager overwrites every resized object before looking at it, so a VM_realloc that lost or garbled the old bytes would still pass. The tests should fail when contents do not survive growing or shrinking, because callers rely on them.

After a resize, the workload builds `bytes` from the plain copy in `shadow[h]`, dereferences the new handle and copies all `size` bytes over the object. The comment says that the tail beyond the old size is ours to fill, but the memcpy starts at offset 0 and also replaces the part that should have come from the old object. Any later comparison with `shadow[nh]` therefore sees bytes that the test wrote itself, so the resize is exercised but its result is not checked.

I compare the surviving prefix before anything is written. Its length, `kept`, is the smaller of the new size and the size of the old copy. After the comparison I write only the range from `kept` to `size`, which makes the code agree with the comment. It also leaves the carried-over bytes in place for whatever later reads that object. Comparing and then still writing the whole object would be a smaller change, but it would hide a mistake that only shows once the object has been moved or paged out. The shadow contents and the number of dereferences stay the same.

Take an object of 100 bytes that grows to 5000. Today all 5000 bytes are overwritten, so garbage in the first 100 goes unnoticed. With the new lines those 100 bytes are compared and the remaining 4900 are filled with zeros. If 5000 bytes shrink to 100, `kept` is 100, the comparison covers the whole new object and the final memcpy has length 0, which is harmless.

The workload probably also reaches this point after copying an object by hand when VM_realloc returns 0, so it cannot show by itself that VM_realloc did the copying. A short separate test pins that down in a pool with room: 1000 bytes of 0x77 grow to 4000 and then shrink to 500. Both calls must return a handle, with 1000 and then 500 bytes of 0x77 intact. I do not check the bytes beyond the old size there, because the workload's comment treats them as the caller's to fill.

@@ -123,9 +123,12 @@
             if (nh) {
                 auto& s = shadow[h];
                 std::vector<uint8_t> bytes(size, 0);
-                std::memcpy(bytes.data(), s.data(), std::min<size_t>(size, s.size()));
+                size_t kept = std::min<size_t>(size, s.size());
+                std::memcpy(bytes.data(), s.data(), kept);
                 auto* p = static_cast<uint8_t*>(VM_deref(nh, 1, 0));
-                std::memcpy(p, bytes.data(), size); // the tail beyond the old size is ours to fill
+                EXPECT_EQ(std::memcmp(p, s.data(), kept), 0) << "resized handle " << h;
+                // The tail beyond the old size is ours to fill.
+                std::memcpy(p + kept, bytes.data() + kept, size - kept);
                 shadow.erase(h);
                 shadow[nh] = std::move(bytes);
                 live[i] = nh;
@@ -277,6 +280,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(VmemTest, ReallocWithRoomCarriesTheContentsOver) {
+    ASSERT_EQ(VM_init(), 0);
+    VMHANDLE h = VM_alloc(1000, 0);
+    std::memset(VM_deref(h, 1, 0), 0x77, 1000);
+    for (unsigned size : {4000u, 500u}) {
+        h = VM_realloc(h, size);
+        ASSERT_NE(h, 0) << size;
+        auto* p = static_cast<uint8_t*>(VM_deref(h, 0, 0));
+        ASSERT_NE(p, nullptr) << size;
+        size_t kept = std::min<size_t>(size, 1000);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + kept), std::vector<uint8_t>(kept, 0x77)) << size;
+    }
+}
+
 TEST_F(VmemTest, ReallocThatPagesOutTheOldObjectFailsAndKeepsIt) {
     ASSERT_EQ(VM_init(), 0);
     VM_reserve_at_most(8000);
